The lane tests on the small gel only run the profile, lane bounds and background commands while the first lane, alpha, is the selected one. A command that ignored the selection and simply took the first lane of the list would pass all of them. Please cover these three commands with the second lane, beta, selected instead. The profile window should then show beta and not alpha, lane bounds should begin its correction on beta, and background should change beta's angle while alpha keeps its angle and its baseline values. All present checks should stay.

The three tests concerned share one weakness: in each of them the lane that the command must act on is `first`. The profile test expects "alpha" among the chart's texts and no "beta", the lane bounds test expects `info->edit_lane` to be `first`, and the background test expects `first->max_angle` to become 12. None of them moves the selection, so the fixture's set-up probably selects alpha. Alpha is probably also the lane directly behind the list's head.

That makes two different rules indistinguishable. "Take the selected lane" and "take the first lane of the list" give the same answer when the selected lane is the first one. The present checks on beta do show that a command leaves the unselected lane alone, but they cannot show that the selection is the reason. The distinction matters to a user with many lanes, who would otherwise get a profile or a background change on the wrong one.

The headers state the rule clearly enough to test. The profile window plots the selected lanes of the list it is given, and the background panel opens for the first selected lane. The lane bounds panel goes with the editing of one lane, and I take that lane to be the selected one too. With only beta selected, all three should therefore land on beta.

To move the selection I need the `LANE_SELECTED` bit in each lane's `f` and the record's `num_sel_lanes` to agree. If a test set only the bit or only the count, a command that looks at the other would see a state that the program itself never produces. I put both into one fixture helper, `select_lane`, which clears the bit in both lanes, sets it in the one given and writes the count 1. Clearing first means that it does not matter which lane was selected before.

An alternative is to make the fixture select beta from the start. That would only move the blind spot: a command that always took the last lane would then pass, and the existing expectations for alpha would be lost. Running the commands with each lane selected in turn is what separates the rules, so alpha's checks stay and beta's come beside them.

For the profile I continue the existing test instead of opening a second fixture. `zo_lane_profile_activate` refreshes a window that is already open, so sending the command again after `select_lane(second)` also exercises that route. Today the test ends with "alpha" present and "beta" absent. After the second command it expects the reverse. A command that always plotted the first lane would still show "alpha", and the new `EXPECT_FALSE(has("alpha"))` would fail.

The `has` lambda reads `shown` by reference, so the second look can reuse it. I reset `shown` to a fresh `NdChartShown` before that, so that texts from the first painting cannot be mistaken for those of the second. The check that `info->busy` is 0 stays at the end and now covers both commands.

In the lane bounds table each case gains the lane to select. The three present cases name `first` and keep their volumes, answers and questions. A fourth names `second` with volume 0.0, so no question is expected and the correction begins. For that case the old expectation, `c.begins ? first : nullptr`, would demand alpha. With `c.lane` it demands beta, while the alpha cases come out exactly as before.

I keep the volume at 0.0 for beta on purpose. The single band probably lies on alpha, and whether a quantified band in another lane should bring the question is a separate matter that still has to be checked. With nothing quantified, the expected result does not depend on it. Since the correction can now begin on either lane, I also check beta's centre 30 and width 4 beside alpha's 10 and 4, and the comment above the test has to speak of two lanes.

The background test drives a modal panel, and the second case needs exactly the same handling: the answer queued before the command, the slider moved, OK pressed. I move that sequence into a `background` helper which takes the angle, and the copying of the baseline values into a `baseline` helper. The existing test then reads as before, with 12 for alpha, 30 for beta and changed values for alpha. It also gains a check that beta's baseline values stay as they were.

The new background test selects beta and sends 12. It expects 30 for `first->max_angle`, 12 for `second->max_angle` and unchanged baseline values for alpha. A command that took the first lane would give 12 and 30 the other way round and fail both angle checks. I do not demand that beta's values change, because whether 12 instead of 30 degrees drops a baseline point depends on beta's own profile, and the angle already shows which lane was taken.

I give that case a test of its own instead of a loop. OK changes the lane for good, so a second round in the same fixture would begin with alpha already at 12 and would need the angles and baselines restored by hand. A fresh fixture avoids that. The lane bounds cases can share one fixture because each correction is cancelled and the state is checked to be back at `SELECTING`. What the whole set pins down is simple: moving the selection, and nothing else, moves the lane on which each of these commands works.

@@ -1147,6 +1147,29 @@
         return l;
     }
 
+    // Makes lane the only selected one. The flag in the lanes and the record's count are set
+    // together, as a command may look at either.
+    void select_lane(LANE* lane) {
+        for (LANE* l : {first, second})
+            l->f &= ~LANE_SELECTED;
+        lane->f |= LANE_SELECTED;
+        info->num_sel_lanes = 1;
+    }
+    // A copy of the lane's baseline values, to compare with after a command.
+    static std::vector<int64_t> baseline(const LANE* l) {
+        return std::vector<int64_t>(l->baseline_values, l->baseline_values + l->num_data_values);
+    }
+    // Sends the background command and gives the panel the angle. The answer is queued before the
+    // command, as the panel is modal and the command does not return until it closes. The callback
+    // then works the controls from inside.
+    void background(int angle) {
+        ndtest_answer_modal([angle](ND_WIDGET w) {
+            ndtest_slide(ndres_child(ndres_child(w, LN_BG_CONTROLS), LN_BG_ANGLE), angle);
+            ndtest_press(ndres_child(ndres_child(w, LN_BG_CONTROLS), LN_BG_OK));
+        });
+        mainNfySelMenuBar(win, ZO_CMD_BACKGROUND);
+    }
+
     std::string gel;
     LANE* first = nullptr;
     LANE* second = nullptr;
@@ -1166,41 +1189,56 @@
     };
     EXPECT_TRUE(has("alpha"));
     EXPECT_FALSE(has("beta"));
+    // With the second lane selected instead, the open window is refreshed. A command that always
+    // took the first lane of the list would still show alpha.
+    select_lane(second);
+    mainNfySelMenuBar(win, ZO_CMD_LANE_PROFILE);
+    w = zo_lane_profile_window();
+    ASSERT_NE(w, nullptr);
+    shown = NdChartShown{};
+    ASSERT_EQ(ndtest_chart_shown(ndres_child(w, LN_PRF_CHART), &shown), 1);
+    EXPECT_FALSE(has("alpha"));
+    EXPECT_TRUE(has("beta"));
     EXPECT_EQ(info->busy, 0);
 }
 
-// The three cases share one lane and one band, so each has to end with the lane unchanged and the
+// The cases share two lanes and one band, so each has to end with the lanes unchanged and the
 // state back at SELECTING.
 TEST_F(GelCommands, LaneBoundsAskFirstWhenQuantifiedBandsCouldBeLost) {
     const std::string lose = zo_msg(ZO_MSG_MAY_LOSE_BANDS);
     struct Case {
         const char* what;
-        double ii; // the band's volume
+        LANE* lane; // the selected lane
+        double ii;  // the band's volume
         int answer;
         std::vector<std::string> asked;
         bool begins;
     } cases[] = {
-        {"No leaves the lane", 5.0, MH_NO, {lose}, false},
-        {"Yes begins the correction", 5.0, MH_YES, {lose}, true},
-        {"nothing quantified: no question", 0.0, 0, {}, true},
+        {"No leaves the lane", first, 5.0, MH_NO, {lose}, false},
+        {"Yes begins the correction", first, 5.0, MH_YES, {lose}, true},
+        {"nothing quantified: no question", first, 0.0, 0, {}, true},
+        {"the second lane selected", second, 0.0, 0, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The volume decides whether there is anything to lose: 5.0 brings the question, 0.0 goes
         // straight to the correction.
         info->bands->next->ii = c.ii;
+        select_lane(c.lane);
         ndtest_clear_alerts();
         // 0 stands for no question expected, so nothing is queued that would be left pending.
         if (c.answer) ndtest_answer_alert(c.answer);
         mainNfySelMenuBar(win, ZO_CMD_LANE_BOUNDS);
         EXPECT_EQ(asked(), c.asked);
-        EXPECT_EQ(info->edit_lane, c.begins ? first : nullptr);
+        EXPECT_EQ(info->edit_lane, c.begins ? c.lane : nullptr);
         EXPECT_EQ(info->zo_state, c.begins ? MODIFYING_LANES : SELECTING);
         EXPECT_EQ(zo_lane_bounds_window() != nullptr, c.begins);
-        // Opening the correction must not move or widen the lane yet: centre 10 and width 4 are
-        // the values from add_lane.
+        // Opening the correction must not move or widen either lane yet: the centres 10 and 30
+        // and the width 4 are the values from add_lane.
         EXPECT_EQ(first->center_coords[0].x, 10);
         EXPECT_EQ(first->left_width, 4);
+        EXPECT_EQ(second->center_coords[0].x, 30);
+        EXPECT_EQ(second->left_width, 4);
         // Cancelling closes the panel and returns to SELECTING, which the next case needs. After
         // No there is no panel to close.
         if (c.begins) ndtest_press(ndres_child(zo_lane_bounds_window(), LN_BD_CANCEL));
@@ -1209,23 +1247,27 @@
 }
 
 TEST_F(GelCommands, BackgroundChangesTheAngleOfTheSelectedLane) {
-    // A copy, because the command recomputes the values in the lane itself.
-    const std::vector<int64_t> before(first->baseline_values,
-                                      first->baseline_values + first->num_data_values);
-    // Queued before the command, as the panel is modal and the command does not return until it
-    // closes. The callback then works the controls from inside.
-    ndtest_answer_modal([](ND_WIDGET w) {
-        ndtest_slide(ndres_child(ndres_child(w, LN_BG_CONTROLS), LN_BG_ANGLE), 12);
-        ndtest_press(ndres_child(ndres_child(w, LN_BG_CONTROLS), LN_BG_OK));
-    });
-    mainNfySelMenuBar(win, ZO_CMD_BACKGROUND);
+    // Copies, because the command recomputes the values in the lane itself.
+    const std::vector<int64_t> before = baseline(first);
+    const std::vector<int64_t> other = baseline(second);
+    background(12);
     // The slider's 12 replaces the 30 from add_lane in the selected lane only. The changed
     // baseline values show that they were recomputed and the angle not merely noted.
     EXPECT_EQ(first->max_angle, 12);
     EXPECT_EQ(second->max_angle, 30);
-    EXPECT_NE(std::vector<int64_t>(first->baseline_values,
-                                   first->baseline_values + first->num_data_values),
-              before);
+    EXPECT_NE(baseline(first), before);
+    EXPECT_EQ(baseline(second), other);
+}
+
+// The selected lane is not the first of the list here, so a command that took the first lane
+// whatever the selection would change the wrong one.
+TEST_F(GelCommands, BackgroundLeavesTheFirstLaneWhenTheSecondIsSelected) {
+    select_lane(second);
+    const std::vector<int64_t> before = baseline(first);
+    background(12);
+    EXPECT_EQ(first->max_angle, 30);
+    EXPECT_EQ(second->max_angle, 12);
+    EXPECT_EQ(baseline(first), before);
 }
 
 // The same rule as in the settings test above, but through the real panel: width and the two
